Several questions can be open at once, but the dialogs only keep track of the one asked last. Once that one is gone, `Dialogs::openQuestion()` reports none while an older question still waits on screen, and nothing brings the older one back to the user. Please make open questions work together. A new question should appear offset from the previous one where the screen has room. Answering or dismissing one should bring the newest remaining question forward, without covering what the answer itself opens. `openQuestion()` should return the newest question still awaiting an answer, and stop returning one as soon as it is answered, closed or loses its owner.

The present code holds one `QPointer<QMessageBox>` called `newestQuestion`, and `ask` overwrites it for every box. The comment beside it admits the consequence: a second question takes the place of the first without closing it. The first box stays on screen with its own handlers intact, so it can still be answered. What is lost is the program's knowledge that it is there.

The comment in `openQuestion` states the other half. The function returns null after the newest box is deleted, even if an older one is still on screen. The header promises the newest question on screen, if one is open, so with two questions the function breaks its own description. The user has a matching problem: an older box that lies behind other windows has nothing to bring it back, although its callback is still waiting.

Take two questions, A and then B, where the user cancels B. Under the present lines `newestQuestion` points to B, turns null when B is deleted, and `openQuestion()` gives null while A is still visible. With a list holding A and B, closing B removes its entry, A is raised and activated, and `openQuestion()` gives A. Once A is closed too, the list is empty and the result is null, as it is today with a single question.

I considered queueing questions and showing the next one only after the previous answer. That would also avoid overlapping boxes, but it delays a question the caller expects on screen right after `ask`, and `openQuestion()` is described as giving the newest one. Closing the old question when a new one arrives is worse, since it would answer on the user's behalf. A list in the order of asking keeps every question answerable and changes little for a caller that only ever has one open.

I keep the entries as `QPointer`, because a box can be deleted in a way that passes through none of my handlers. `newestQuestion()` therefore discards null entries before it looks at the last one. Removal on an answer has to be explicit all the same. The boxes have `WA_DeleteOnClose`, and as far as I know Qt carries that deletion out later through the event loop, so relying on the pointer alone would leave an already answered box counted as open for a moment.

That makes a small timing difference that callers can notice: `openQuestion()` stops returning a box as soon as it is answered or dismissed, instead of when it is deleted. The tests for the return links read `openQuestion()` more than once. Code that waits for null simply gets it sooner, and code that asks again gets the new box. A caller that wants to keep using the answered box should already hold the pointer, so I consider this safe, but those tests are the ones to run first.

The order inside the handlers matters most. A choice may well open or activate some other window, and raising the older question afterwards would put it on top of what the user just asked for. So in the `buttonClicked` handler `questionClosed(box)` runs before the callback is taken out of `once` and called. Anything the answer brings forward then comes later and should end up above the older question.

Cancel is not in `choices`, so a click on it is left to the `finished` handler, as are Escape and closing the window. That handler has to call `questionClosed(box)` as well, again before the empty answer. It also runs after a chosen button, when the box has already left the list. For that reason `questionClosed` does nothing if `forget` finds no entry; otherwise the second signal would raise the older question after all and undo the order I just described.

The owner's destruction is a different case. Nobody has answered, and the user may be working elsewhere, so no other question should jump forward. The handler for `destroyed` only forgets the box and calls `deleteLater`, as the direct connection does now. A question with another owner, or with none, remains in the list and is what `openQuestion()` returns next. With a null owner there is still no connection at all.

For placement, a box without a parent is normally centred by Qt, so two boxes of similar size cover each other almost completely. I shift the new one 32 pixels right and down from the frame of the newest open question. With a frame at (700, 400) of 500 by 180 pixels on a free 1920 by 1080 screen, the new box goes to (732, 432), whereas today no position is set for it.

The size of the new box is not settled before it is shown, so the room check uses the previous box's frame as an estimate. If that frame at y = 880 were shifted, its bottom would reach 1092, beyond 1080, so the box is not moved and Qt places it as it does now. A desktop that positions windows itself may ignore the move, which is harmless. The first question has nothing to be placed beside and keeps today's position.

A test should ask two questions, cancel the second and expect `openQuestion()` to return the first, then close that and expect null. Another should answer the older one first and expect the newer one to remain. A third should destroy one question's owner and expect the other question back at once. It is also worth checking inside an answer callback that the answered box is no longer returned, since that pins down the order. Stacking above other windows depends on the window manager, so I would not assert it.

@@ -2,8 +2,9 @@
  * Shows two kinds of non-modal window, a save dialog and a question box, and turns the signals
  * that end them into one callback. The callback sits in a shared holder that both signal handlers
  * empty before calling it, so the first signal answers and a later one finds nothing. The windows
- * delete themselves on closing, and a guarded pointer remembers the newest question. GUI thread
- * only, as with any widget.
+ * delete themselves on closing. Several questions can be open at once: a list remembers them in the
+ * order they were asked, a new one is placed beside the newest, and when one is answered the newest
+ * of the others comes forward. GUI thread only, as with any widget.
  */
 #include "app/shell/Dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <utility>
@@ -22,9 +25,45 @@
 
 namespace {
 
-// Turns null by itself when the box is deleted. A second question takes the place of the first
-// here without closing it.
-QPointer<QMessageBox> newestQuestion;
+// The questions that still wait for an answer, oldest first. An entry turns null by itself when its
+// box is deleted without having been answered.
+std::vector<QPointer<QMessageBox>> openQuestions;
+
+// How many pixels a new question is moved right and down from the one before it.
+constexpr int questionOffset = 32;
+
+// The question asked last among those still open; null without one.
+QMessageBox* newestQuestion() {
+    std::erase_if(openQuestions, [](const QPointer<QMessageBox>& question) { return question.isNull(); });
+    return openQuestions.empty() ? nullptr : openQuestions.back().data();
+}
+
+// Takes the question off the list; false when it was not on it any more.
+bool forget(const QMessageBox* box) {
+    return std::erase_if(openQuestions,
+                         [box](const QPointer<QMessageBox>& question) { return question.data() == box; }) > 0;
+}
+
+// The user is done with `box`: the newest question left comes forward. Both signals that end a box
+// call this; the second call finds it gone from the list and leaves the windows as they are.
+void questionClosed(const QMessageBox* box) {
+    if (!forget(box))
+        return;
+    if (QMessageBox* next = newestQuestion()) {
+        next->raise();
+        next->activateWindow();
+    }
+}
+
+// Moves a box that is not shown yet a little away from `previous`, so that both can be seen. Its own
+// size is not settled before it is shown, so the room is judged by the size of `previous`; without
+// room the box is placed as if it were alone.
+void placeBeside(QMessageBox* box, const QMessageBox& previous) {
+    const QScreen* screen = previous.screen();
+    const QRect place = previous.frameGeometry().translated(questionOffset, questionOffset);
+    if (screen && screen->availableGeometry().contains(place))
+        box->move(place.topLeft());
+}
 
 } // namespace
 
@@ -80,32 +119,41 @@
     auto once = std::make_shared<std::function<void(std::optional<std::size_t>)>>(std::move(answer));
     // Cancel is not in `choices`, so a click on it falls through the loop and the finished handler
     // below gives the empty answer.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [once, choices](QAbstractButton* button) {
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, once, choices](QAbstractButton* button) {
         for (std::size_t i = 0; i < choices.size(); ++i)
             if (choices[i] == button) {
+                // Before the answer, so a window the answer opens comes above the older question.
+                questionClosed(box);
                 if (auto call = std::exchange(*once, nullptr))
                     call(i);
                 return;
             }
     });
-    QObject::connect(box, &QDialog::finished, box, [once](int) {
+    QObject::connect(box, &QDialog::finished, box, [box, once](int) {
+        questionClosed(box);
         if (auto call = std::exchange(*once, nullptr))
             call(std::nullopt);
     });
     // The box has no parent, so this connection is what ties it to the owner. With a null owner it
     // stays until the user closes it.
     if (owner)
-        QObject::connect(owner, &QObject::destroyed, box, &QObject::deleteLater);
-    newestQuestion = box;
+        QObject::connect(owner, &QObject::destroyed, box, [box] {
+            // Nobody answered, so no other question is brought forward.
+            forget(box);
+            box->deleteLater();
+        });
+    if (const QMessageBox* previous = newestQuestion())
+        placeBeside(box, *previous);
+    openQuestions.emplace_back(box);
     box->show();
     box->raise();
     box->activateWindow();
 }
 
 QMessageBox* Dialogs::openQuestion() {
-    // Null before the first question and after the newest box is deleted, even if an older one is
-    // still on screen.
-    return newestQuestion;
+    // Once the newest question is answered or closed this is the one asked before it; null when none
+    // is left.
+    return newestQuestion();
 }
 
 } // namespace ambervale::app
